The guide view in the checker copes badly with guide packages that are absent or incomplete. After a member change, the earlier member's picture stays up until a new one arrives, and it stays for good if the new package cannot be had. When a package lacks some pictures, the next button still stops on their numbers, so the number no longer matches the picture. A negative member id even requests a package.

A member change should take the old picture down at once. The next button should pass over pictures that proved missing. Ids below zero should load nothing.

The view exists so that someone can check one member's guide pictures by eye, each with its number. A wrong pairing of member, number and picture is therefore worse than an empty space. There are three ways to get a wrong or pointless result today, and all of them start from a package or a picture that is not there.

The first is the member change. Init sets imageId and guideIndex to 0, clears the caption and empties guideSprites, but it does not touch image_guide. ShowSlot returns early when the slot is empty, so the Image keeps the sprite it had. If the new member's package arrives, the stale picture lasts only until the picture for the current slot comes. If LoadAssetBundle answers with no bundle, nothing ever replaces it, and the earlier member's picture stands there under the new member's number.

The second is the next button. OnNextGuide calls SetGuide(guideIndex + 1) whether or not that slot has a picture. Because an empty slot leaves the previous picture in place while the caption is still set to guideIndex + 1, the number moves on and the picture does not. The third is smaller: LoadResorce stops only for memberId == 0, so a negative id is formatted into a package name and requested, although no member can have it.

For the member change I take the picture down in Init, next to the places where the caption and guideSprites are emptied. I clear the sprite as well as deactivating the node, because an Image without a sprite draws a plain rectangle, and because the Image should not hold on to a sprite of a member who is no longer shown. ShowSlot already calls SetActive(true) when it has something to show, so the picture comes back without further work.

I do not make ShowSlot hide the picture for every empty slot. Its comment says that an empty slot leaves the picture shown before, and that is a deliberate rule that a direct SetGuide call may rely on. Once Init clears the Image, the picture that this rule preserves is always the same member's, which makes the rule harmless enough to keep. I extend the comment to say so.

For the next button, the obvious shortcut is to skip any slot whose guideSprites entry is empty. That is wrong while the package is still loading, because an empty entry then means either that the picture is missing or that it has not come yet. With A and B loaded and C on its way, a press on B would jump back to A. I need to know which slots have been answered with nothing, and guideSprites cannot tell me that.

The sprite callback does know. LoadAsset calls it with a null pointer when the asset cannot be had, so that is the moment to record the slot as missing. The class declaration stays as it is, so I keep the record in a small component of its own, MissingGuides, on the same node as the view. A file-level table keyed by view would need its own clean-up, whereas a component goes away with its node. It is looked up with GetComponent and added on first use, so a view made without the template works too.

Init clears the record together with guideSprites. Answers for an older request are already dropped by the request comparison ahead of the assignment, so a late null for the earlier member cannot mark a slot of the new one. When a sprite is null, the callback marks the slot and returns. That loses nothing, because guideSprites[i] is already empty from Init and ShowSlot would have returned without doing anything.

NextAfter walks round from the current slot and returns the first slot that is not marked. It includes the current slot as its last candidate, so a package with a single picture stays on that picture instead of moving the number away from it. If all eight slots are marked, there is nothing to prefer, and it returns the following slot, which keeps the number stepping as it does now. The same stepping applies when the package itself never arrives, because then no picture is requested and no slot is marked.

Take a package that has every picture except C, with B on screen and guideIndex at 1. Today a press calls SetGuide(2): the caption says 3 while B is still displayed, and only a second press reaches D with number 4. With the new lines slot 2 is marked, NextAfter(1) tries 2, rejects it and returns 3, so one press shows D with number 4. From H, where guideIndex is 7, the first candidate is (7 + 1) % 8, which is 0, so going round to A still works.

For the id, take -3. Today it passes the check against 0 and a package name ending in -3 goes to the BundleManager. With memberId <= 0 the method returns with assetBundleName empty, exactly as it does for 0. The release of the earlier package and the new request number come before that check, so a change to an invalid id still gives back what was held.

One visible side effect is that calling Init again for the same member also blanks the picture until its sprites come back. I accept this, since Init already discards guideSprites and requests the package again in that case. A press that lands on a picture still loading, which then turns out to be missing, leaves the number where it is; the next press moves past it. Moving the number by itself from inside a load callback would surprise a caller who has just chosen a slot with SetGuide.

Tests should pin the member change with a second package that cannot be had: the picture node is inactive and its sprite is empty right after Init, and both stay that way. For the button, they should cover a gap in the middle, a gap at H that leads round to A, a package with one picture, and a package with none, where the number still advances by one. A press while pictures are pending should go to the very next slot, and a negative id should leave assetBundleName empty.

@@ -1,5 +1,7 @@
 #include "checker/in/CheckerNavigationView.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "checker/in/CheckerDaifugoScene.h"
@@ -16,13 +18,55 @@
 
 namespace mallowfen::daifugo::InGameChecker {
 
+namespace {
+
+// Which of the shown member's pictures could not be had, kept beside the view
+// on its node. A slot whose answer is still on its way is not marked: its
+// picture may yet come.
+class MissingGuides : public engine::Component {
+ public:
+  static constexpr int kCount = static_cast<int>(CheckerNavigationView::types.size());
+
+  // The record of `view`, made on first use.
+  static MissingGuides& Of(const CheckerNavigationView& view) {
+    if (MissingGuides* there = view.GetComponent<MissingGuides>()) return *there;
+    return view.node().AddComponent<MissingGuides>();
+  }
+
+  void Clear() { missing_ = {}; }
+  void Mark(std::size_t slot) { missing_[slot] = true; }
+
+  // The first slot after `slot`, going round, that is not marked; `slot`
+  // itself when it is the only such one. With every slot marked there is
+  // nothing to look for, and it is simply the following one.
+  int NextAfter(int slot) const {
+    for (int step = 1; step <= kCount; ++step) {
+      const int next = (slot + step) % kCount;
+      if (!missing_[static_cast<std::size_t>(next)]) return next;
+    }
+    return (slot + 1) % kCount;
+  }
+
+ private:
+  std::array<bool, CheckerNavigationView::types.size()> missing_{};
+};
+
+}  // namespace
+
 void CheckerNavigationView::Init(CheckerDaifugoScene* owner, int id) {
   scene = owner;
   memberId = id;
   imageId = 0;
   guideIndex = 0;
   if (engine::Text* text = text_guide.get()) text->text.clear();
+  // The earlier member's picture goes at once: the new package may take long
+  // or never come.
+  if (engine::Image* image = image_guide.get()) {
+    image->SetSprite(nullptr);
+    image->node().SetActive(false);
+  }
   guideSprites = {};
+  MissingGuides::Of(*this).Clear();
   LoadResorce();
 }
 
@@ -38,7 +82,8 @@
   ReleasePackage();
   const int request = ++request_;
   assetBundleName.clear();
-  if (memberId == 0) return;
+  // 0 is no member, and no member has a number below it.
+  if (memberId <= 0) return;
   assetBundleName = Format(kBundleFormat, memberId);
   const int id = memberId;
   BundleManager::Ensure().LoadAssetBundle(
@@ -58,6 +103,11 @@
               [self, request, i](engine::SpritePtr sprite) {
                 CheckerNavigationView* v = self.get();
                 if (!v || request != v->request_) return;
+                if (!sprite) {
+                  // The package came without this picture.
+                  MissingGuides::Of(*v).Mark(i);
+                  return;
+                }
                 v->guideSprites[i] = std::move(sprite);
                 if (static_cast<int>(i) == v->imageId) v->ShowSlot(v->imageId);
               },
@@ -71,7 +121,8 @@
   engine::Image* image = image_guide.get();
   if (!image || slot < 0 || slot >= static_cast<int>(guideSprites.size())) return;
   const engine::SpritePtr& sprite = guideSprites[static_cast<std::size_t>(slot)];
-  // An empty slot leaves the picture shown before.
+  // An empty slot leaves the picture shown before. That one is always the
+  // same member's, as Init takes the earlier member's down.
   if (!sprite) return;
   image->SetSprite(sprite);
   image->node().SetActive(true);
@@ -85,9 +136,11 @@
   if (engine::Text* text = text_guide.get()) text->text = Format(kCaptionFormat, guideIndex + 1);
 }
 
+// Passes over the pictures that could not be had, so that the number goes
+// with the picture; one that is still loading gets its turn.
 void CheckerNavigationView::OnNextGuide() {
   popupsound::Button();
-  SetGuide(guideIndex + 1);
+  SetGuide(MissingGuides::Of(*this).NextAfter(guideIndex));
 }
 
 void CheckerNavigationView::Update() {
